Loading the menu glyphs can leave a half-updated table. If the font file fails with a read error partway through, the glyphs read before the error are already in the caller's table and the rest still hold whatever was there before. Callers load into global tables that the panels draw from, so a failed load can mix glyphs from two loads, or show some words and leave others blank. A load that ends in a file exception should leave the caller's table exactly as it was, and the exception should still reach the caller. Loads from a short font file should behave as they do today.

LoadMenuGlyphs walks the menu rows and their cells, seeks to each glyph in the font file, reads it into a small local buffer and copies it straight into table. The local buffer already protects a single glyph: when Read returns fewer than kGlyphBytes bytes, the loop continues and that cell stays as it was. The table as a whole has no such protection, because every successful glyph is written to the caller's memory before the next one is attempted.

That matters because CFile reports a real read error by throwing CFileException, not by returning a short count. Seek can throw as well. The exception leaves LoadMenuGlyphs in the middle of the loops, with the earlier cells replaced and the later ones untouched. BlockStudio passes g_MenuGlyphs and RungStudio passes g_PanelGlyphs, both of which are global, so the mixture outlives the failed call. The function also takes alternateFifthRow, so a table can be reloaded with a different fifth row, and the old and new contents can then differ.

I want the load to finish reading before it touches the caller's table. The simplest way is to gather the glyphs in a local array and copy that array to table after the last read. Catching the exception and restoring a saved copy would also work, but it needs a try block and a rethrow for something that ordering the work correctly gives for free. Checking the file length beforehand is no substitute, since a read error can happen in a file of the right size. The exception therefore passes through untouched, and the caller sees the same failure as now.

The local array has to start as a copy of the caller's table, not as zeros. A glyph that the font file is too short for must keep its present contents, and the final copy would otherwise blank it. A short file is not an error here: the glyphs it does contain are still delivered, and only an exception cancels the whole load. The array can have the fixed size kMenuGlyphBytes, because the guard at the top already rejects a glyphsPerRow above kMenuGlyphsPerRow. At 3072 bytes it sits comfortably on the stack.

Copying a block at the start and at the end means that I need the number of glyphs up front, where the present loop discovers the limit by testing offset + kGlyphBytes against tableBytes. The count is the smaller of kMenuGlyphRows * glyphsPerRow and tableBytes / kGlyphBytes. When it is zero or negative the function returns at once, which also keeps a negative size away from memcpy. One loop over that count can then derive the row and the cell by division and remainder, and the division is safe because a positive count implies a positive glyphsPerRow. Moving the seek and the short-read check into a helper keeps that loop short.

Take a full load with glyphsPerRow 16 and tableBytes 3072, where Read throws at row 2, cell 8. That is glyph 40, so the present code has already overwritten up to 1280 bytes of table when the exception leaves. With the new code those 40 glyphs exist only in the local array, and table keeps every byte. For the size limit, take tableBytes 100 with the same row width. The present loop accepts offsets 0, 32 and 64, then returns at 96 because 128 exceeds 100. The new count is 100 / 32, which is also 3.

A test should use a CFile subclass whose Read throws after a few glyphs, fill the table with a marker byte, and check that the exception arrives and that every marker survives. A second case should use a truncated font file and check that the glyphs it holds are loaded while the others keep the marker. A third should pass a tableBytes that is not a multiple of kGlyphBytes and check that the bytes after the last whole glyph are not written.

@@ -2,6 +2,7 @@
 
 #include "core/CFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 BYTE g_MenuGlyphs[kMenuGlyphBytes];
@@ -11,6 +12,7 @@
 const int kFirstCode = 0xA1;
 const int kCodesPerRow = 94;
 const int kAlternateRow = 4;
+const int kCodeBytes = 2;
 
 // The menu words of the emulated relay, in GB2312.
 const char* const kMenuRows[kMenuGlyphRows] = {
@@ -35,6 +37,16 @@
     return row == kAlternateRow && alternateFifthRow ? kAlternateFifthRow : kMenuRows[row];
 }
 
+// Reads the glyph of one GB2312 code; a glyph the file is too short for is left as it is.
+void ReadGlyph(CFile* fontFile, const BYTE* code, BYTE* glyph)
+{
+    const long index = long(code[0] - kFirstCode) * kCodesPerRow + (code[1] - kFirstCode);
+    BYTE bytes[kGlyphBytes];
+    fontFile->Seek(index * kGlyphBytes, CFile::begin);
+    if (fontFile->Read(bytes, kGlyphBytes) == UINT(kGlyphBytes))
+        std::memcpy(glyph, bytes, kGlyphBytes);
+}
+
 }  // namespace
 
 void LoadMenuGlyphs(CFile* fontFile, BOOL alternateFifthRow, int glyphsPerRow, BYTE* table,
@@ -42,20 +54,18 @@
 {
     if (!fontFile || glyphsPerRow > kMenuGlyphsPerRow)
         return;
-    for (int row = 0; row < kMenuGlyphRows; ++row) {
-        const BYTE* text = reinterpret_cast<const BYTE*>(RowText(row, alternateFifthRow));
-        for (int cell = 0; cell < glyphsPerRow; ++cell) {
-            const int offset = (row * glyphsPerRow + cell) * kGlyphBytes;
-            if (offset + kGlyphBytes > tableBytes)
-                return;
-            const int lead = text[2 * cell];
-            const int trail = text[2 * cell + 1];
-            const long index = long(lead - kFirstCode) * kCodesPerRow + (trail - kFirstCode);
-            BYTE glyph[kGlyphBytes];
-            fontFile->Seek(index * kGlyphBytes, CFile::begin);
-            if (fontFile->Read(glyph, kGlyphBytes) != UINT(kGlyphBytes))
-                continue;
-            std::memcpy(&table[offset], glyph, kGlyphBytes);
-        }
+    const int glyphCount = std::min(kMenuGlyphRows * glyphsPerRow, tableBytes / kGlyphBytes);
+    if (glyphCount <= 0)
+        return;
+    // Seek and Read throw on a file error. The glyphs gather in a copy of the
+    // table, so that a load that fails midway leaves the table as it is.
+    const std::size_t loadedBytes = std::size_t(glyphCount) * kGlyphBytes;
+    BYTE loaded[kMenuGlyphBytes];
+    std::memcpy(loaded, table, loadedBytes);
+    for (int glyph = 0; glyph < glyphCount; ++glyph) {
+        const char* text = RowText(glyph / glyphsPerRow, alternateFifthRow);
+        const char* code = text + glyph % glyphsPerRow * kCodeBytes;
+        ReadGlyph(fontFile, reinterpret_cast<const BYTE*>(code), &loaded[glyph * kGlyphBytes]);
     }
+    std::memcpy(table, loaded, loadedBytes);
 }
